The file gate tests judge through the real workspace reader, so they cannot tell what the judge itself does from what that reader does. I want the tests to pin down the judge's side: which file it asks for and with which byte bound, how it words a refusal, and that file_exists and the non-file kinds read nothing. Please also cover needles that span lines or run past the text, absolute paths to an oversized file, a full-size file and a link leading out, and a folder the process may not search. Existing checks must stay.

The helper `judged` calls `gate.judge_file(workspace, tools::workspace_gate_files())`, so a verdict obtained through it is the joint result of two parts. The judge decides what to ask for and how to word the answer, while the workspace reader decides what may be read. A test that only sees the final verdict cannot say which of the two produced it.

That matters because `judge_file` takes the reader as a parameter, and the `GateFileReader` interface is a contract of its own. The judge is meant to pass the workspace, the gate's path and `kFileGateBytesLimit`, and to turn a `GateFileRefusal` into a failing verdict. If the judge opened the file itself and used the reader only for some cases, a test with a single real file could still pass.

The direct way to separate the parts is a small reader owned by the test. `ScriptedReader` returns a fixed `std::expected<std::string, GateFileRefusal>` for each read and records each request. Its `read` is const in the interface, so the list of requests is a mutable member, and the tests inspect it through `requests()`.

I considered wrapping the real reader in a recorder instead. That would show the arguments, but the text would still come from disk, so it could not prove that the verdict rests on the returned text. It would also leave me unable to choose the refusal. A reader with a fixed answer covers both needs with less code, and `judged` stays as it is for the cases that need the real reader.

For the text itself, I put "text on disk" in report.md and let the reader answer with "text from the reader". Through `judged`, a gate with the needle "from the reader" would give the failing verdict "file_contains: 'report.md' lacks 'from the reader'", because the real file holds other words. Through the scripted reader the same gate must pass, and the needle "on disk" must fail with "lacks 'on disk'", although the real file contains it.

The request needs some care. The interface allows `path` to be relative to the workspace or absolute, so I do not want the test to insist on one spelling. The recorder therefore stores `workspace_root / path`, where an absolute right-hand side replaces the left. The relative gate path and the absolute one must both lead to the same file, and either way of passing the arguments satisfies the check. Comparing strings also keeps failure output simple.

Each request must also carry `kFileGateBytesLimit`, which is `4 << 20`, or 4194304 bytes. The real-file cases show this number only indirectly, through the text for over.md and sparse.md. Recording `max_bytes` states it directly. I also expect two requests for two judgements, so that a repeated read of the same file for one verdict would be noticed.

Refusals come next. For `Kind::unreadable` the verdict should be the fixed text alone, without the reader's cause, as the existing expectation for secret.txt already has it. For `Kind::too_large` the cause follows the fixed text. With the cause "not a regular file (a FIFO)" the result is therefore "file_contains: 'report.md' unreadable", and with the bound it is "file_contains: 'report.md' unreadable: larger than 4194304 bytes". The file on disk holds the needle in these cases, so a judge that fell back to reading it would pass the gate and be caught.

The remaining kinds should not touch the reader. A `file_exists` gate asks only whether something is at the path, and the other kinds answer with an error verdict. I check a present file, a missing file and the four kinds that are not file gates, and expect an empty request list after each judgement. The error text is built from `kind_name()`, so the test does not repeat the spelling of the scaffold kinds.

The table of real files gets three more needles beside the empty one. "Report\nall" crosses a line end and must be found, which a line-by-line search would miss. The whole text of out/report.md must be found as well, since the match then begins at the first byte and ends at the last. "all checks passed today" starts inside the text and continues past what is there, so it must be reported as lacking.

The table around `full.md` asks about the oversized files by relative path. The gate also accepts absolute paths, and for those the bound and the link rule have to hold in the same way. I add the absolute forms of by-host-path.md, over.md and full.md. The first must be unreadable, the second must name the bound, and the third must pass. The verdict names the path as the gate wrote it, so the expected texts are built from the same string.

The permission test checks that a file of mode 0000 cannot be read, then that an ordinary file can. It says nothing about existence, although the two questions have different answers. For secret.txt, `file_contains` fails while `file_exists` should pass, because finding a file needs no read permission on it. One more expectation with `judge_unprivileged` states that.

A folder without search permission is the opposite case, because nothing inside it can be reached. I expect `file_contains` on locked/report.md to fail as unreadable. For `file_exists` I check only that the kind is `Fail`: the header promises a failing verdict for every file problem, but the wording for this particular problem is not something I want to fix by assumption. The folder gets its owner permissions back at the end, because an ordinary user could not otherwise empty it when `TempDir` cleans up.

No production code has to change for this, and I expect the new checks to hold with the program as it stands. The opening comment currently speaks only of real files, so it has to mention the scripted reader too. The file will use `std::expected`, `std::string_view`, `std::uint64_t`, `std::move` and `std::vector` directly, so I include their headers rather than lean on what other headers bring in.

@@ -1,4 +1,5 @@
-// File gates judged on real files in a temporary workspace.
+// File gates judged on real files in a temporary workspace, and through a scripted reader that shows
+// what the judge asks for and what it makes of the answer.
 #include "kernel/model/workflow/workflow_ir.hpp"
 
 #include "kernel/tools/workspace_gate_files.hpp"
@@ -12,8 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mirvak::kernel::model::workflow {
 namespace {
@@ -24,6 +31,31 @@
 GateVerdict judged(const Gate& gate, const std::filesystem::path& workspace) {
   return gate.judge_file(workspace, tools::workspace_gate_files());
 }
+
+/// Answers each read with the given text or refusal, and keeps what was asked.
+class ScriptedReader final : public GateFileReader {
+ public:
+  struct Request {
+    /// The path asked for, resolved against the workspace asked for.
+    std::string file;
+    std::uint64_t max_bytes;
+  };
+
+  explicit ScriptedReader(std::expected<std::string, GateFileRefusal> answer) : answer_(std::move(answer)) {}
+
+  [[nodiscard]] std::expected<std::string, GateFileRefusal> read(const std::filesystem::path& workspace_root,
+                                                                 std::string_view path,
+                                                                 std::uint64_t max_bytes) const override {
+    requests_.push_back({(workspace_root / std::filesystem::path(path)).string(), max_bytes});
+    return answer_;
+  }
+
+  [[nodiscard]] const std::vector<Request>& requests() const { return requests_; }
+
+ private:
+  std::expected<std::string, GateFileRefusal> answer_;
+  mutable std::vector<Request> requests_;
+};
 
 TEST(GateJudgeFile, VerdictsOnRealFiles) {
   TempDir ws;
@@ -50,6 +82,10 @@
       {"contains through link", FileContainsGate{"link.md", "# Report"}, GateVerdict::pass()},
       {"contains absolute", FileContainsGate{absolute, "Report"}, GateVerdict::pass()},
       {"empty needle", FileContainsGate{"out/report.md", ""}, GateVerdict::pass()},
+      {"needle across lines", FileContainsGate{"out/report.md", "Report\nall"}, GateVerdict::pass()},
+      {"whole text", FileContainsGate{"out/report.md", "# Report\nall checks passed\n"}, GateVerdict::pass()},
+      {"needle past the text", FileContainsGate{"out/report.md", "all checks passed today"},
+       GateVerdict::fail("file_contains: 'out/report.md' lacks 'all checks passed today'")},
       {"lacks", FileContainsGate{"out/report.md", "FAILED"},
        GateVerdict::fail("file_contains: 'out/report.md' lacks 'FAILED'")},
       {"missing file", FileContainsGate{"nope.md", "x"}, GateVerdict::fail("file_contains: 'nope.md' unreadable")},
@@ -108,7 +144,12 @@
        GateVerdict::fail("file_contains: '" + (root.path() / "outside/config.toml").string() + "' unreadable")},
       {"over.md", GateVerdict::fail("file_contains: 'over.md' unreadable: " + bound)},
       {"sparse.md", GateVerdict::fail("file_contains: 'sparse.md' unreadable: " + bound)},
+      {(ws / "by-host-path.md").string(),
+       GateVerdict::fail("file_contains: '" + (ws / "by-host-path.md").string() + "' unreadable")},
+      {(ws / "over.md").string(),
+       GateVerdict::fail("file_contains: '" + (ws / "over.md").string() + "' unreadable: " + bound)},
       {"full.md", GateVerdict::pass()},
+      {(ws / "full.md").string(), GateVerdict::pass()},
       {"inside-link.md", GateVerdict::pass()},
   };
   for (const auto& c : cases) EXPECT_EQ(judged(FileContainsGate{c.path, "needle"}, ws), c.expected) << c.path;
@@ -154,6 +195,84 @@
             GateVerdict::fail("file_contains: 'secret.txt' unreadable"));
   // The same judge passes a file it may read: the refusal above comes from the mode.
   EXPECT_EQ(judge_unprivileged(FileContainsGate{"open.txt", "needle"}, ws.path()), GateVerdict::pass());
+  // A file that may not be read is still there.
+  EXPECT_EQ(judge_unprivileged(FileExistsGate{"secret.txt"}, ws.path()), GateVerdict::pass());
+}
+
+// A folder the process may not search hides what is in it from both file gates.
+TEST(GateJudgeFile, FileInAFolderWithoutSearchPermissionFails) {
+  TempDir ws;
+  ws.write("locked/report.md", "needle");
+  const auto locked = ws.path() / "locked";
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  EXPECT_EQ(judge_unprivileged(FileContainsGate{"locked/report.md", "needle"}, ws.path()),
+            GateVerdict::fail("file_contains: 'locked/report.md' unreadable"));
+  EXPECT_EQ(judge_unprivileged(FileExistsGate{"locked/report.md"}, ws.path()).kind, GateVerdict::Kind::Fail);
+  // Opened again, so that an ordinary user can remove it at scope end.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+}
+
+// The verdict rests on the text the reader returns, asked for once per judgement and with the bound.
+TEST(GateJudgeFile, ContainsJudgesTheTextOfItsReader) {
+  TempDir ws;
+  const std::string file = ws.write("report.md", "text on disk\n").string();
+  for (const std::string& path : {std::string("report.md"), file}) {
+    const ScriptedReader files{std::string("text from the reader\n")};
+    const Gate returned = FileContainsGate{path, "from the reader"};
+    const Gate on_disk = FileContainsGate{path, "on disk"};
+    EXPECT_EQ(returned.judge_file(ws.path(), files), GateVerdict::pass()) << path;
+    EXPECT_EQ(on_disk.judge_file(ws.path(), files),
+              GateVerdict::fail("file_contains: '" + path + "' lacks 'on disk'"));
+    EXPECT_EQ(files.requests().size(), 2u) << path;
+    for (const auto& request : files.requests()) {
+      EXPECT_EQ(request.file, file) << path;
+      EXPECT_EQ(request.max_bytes, kFileGateBytesLimit) << path;
+    }
+  }
+}
+
+// Only a file past the bound has its cause in the verdict.
+TEST(GateJudgeFile, ReaderRefusalFailsTheGate) {
+  TempDir ws;
+  ws.write("report.md", "needle\n");
+  const std::string bound = "larger than " + std::to_string(kFileGateBytesLimit) + " bytes";
+  const struct {
+    GateFileRefusal refusal;
+    GateVerdict expected;
+  } cases[] = {
+      {{GateFileRefusal::Kind::unreadable, "not a regular file (a FIFO)"},
+       GateVerdict::fail("file_contains: 'report.md' unreadable")},
+      {{GateFileRefusal::Kind::too_large, bound},
+       GateVerdict::fail("file_contains: 'report.md' unreadable: " + bound)},
+  };
+  const Gate gate = FileContainsGate{"report.md", "needle"};
+  for (const auto& c : cases) {
+    const ScriptedReader files{std::unexpected(c.refusal)};
+    EXPECT_EQ(gate.judge_file(ws.path(), files), c.expected) << c.refusal.text;
+    EXPECT_EQ(files.requests().size(), 1u) << c.refusal.text;
+  }
+}
+
+TEST(GateJudgeFile, OtherGatesReadNothing) {
+  TempDir ws;
+  ws.write("report.md", "needle\n");
+  const ScriptedReader files{std::string("needle\n")};
+  const Gate present = FileExistsGate{"report.md"};
+  const Gate missing = FileExistsGate{"none.md"};
+  EXPECT_EQ(present.judge_file(ws.path(), files), GateVerdict::pass());
+  EXPECT_EQ(missing.judge_file(ws.path(), files), GateVerdict::fail("file_exists: 'none.md' not found"));
+  EXPECT_TRUE(files.requests().empty());
+  const std::vector<Gate> others = {
+      ScriptGate{"true", 0},
+      ScaffoldOperationsGate{ScaffoldOperationPurpose::Check},
+      ScaffoldOperationGate{"build", ScaffoldOperationStatus::Passed},
+      ToolResultGate{"bash", "ok", {}},
+  };
+  for (const auto& gate : others) {
+    const std::string kind(gate.kind_name());
+    EXPECT_EQ(gate.judge_file(ws.path(), files), GateVerdict::error("gate kind '" + kind + "' is not a file gate"));
+    EXPECT_TRUE(files.requests().empty()) << kind;
+  }
 }
 
 }  // namespace
